The error box tests leave several documented promises unchecked. Nothing tests a failure display that is closed for good: an open box must go away, its owner window must be usable again, and later failures must show no box while start-up still reports status 1. Also uncovered are EUnderflow, EMathError and EExternal, the shortest text that gets elided, an EAbort raised inside a guarded handler, the title being read at each showing, and a plain message box showing exactly what it is given. Please cover these cases, so that a regression fails a test and does not reach users.

The tests hand failures to Application() and inspect the recorded boxes. That suits most of what the user sees, but it leaves one promise of FailureDisplay out of reach. CloseForGood has to close the box that is up and keep any later box from opening, and the application relies on it when it terminates. If that breaks, the program may sit behind a modal box while it is supposed to be ending.

I can't test this through the application object. TApplication::Terminate sets a flag that is never cleared, and CloseForGood is equally final for the display it is called on. Calling either on the shared application would silence the boxes of the tests that run after it in the same process.

FailureDisplay is an ordinary class, however, constructed from a reference to a title. A test can therefore build one, close it for good and let it go out of scope. The application's own display is a separate object with its own closed state, so it is unaffected. I assert that as well, by showing a failure through Application() after the local display is closed.

There is a naming trap. The fixture is also called FailureDisplay, and inside the unnamed namespace the unqualified name means the fixture. Writing app::FailureDisplay finds the class declared directly in quadroots::app, so the two can coexist. Renaming the fixture would change the name of every existing test that uses it for no gain, so I keep it.

AnswerBoxesDuring doesn't fit the case where the box is already open, because it presses the button itself. The box would go away whether or not CloseForGood works. I need a helper that watches for a visible modal QMessageBox in the same way, but calls CloseForGood the first time it finds one.

That helper must not hang when the behaviour is broken. If CloseForGood left the box up, ShowFailure would never return and the run would stall without a message. So the helper counts the looks at which a box is up, and from the second such look on it presses OK. A count of 1 means that closing took the box away, 0 means that no box appeared, and 2 or more means that the box outlived the closing. The expectation is simply 1, and every other outcome ends in a readable failure.

I run that case for one of the program's own kinds and for a std::runtime_error, since the two lead to different boxes. Each gets a fresh display, because a closed one would show nothing for the second row. Afterwards no modal widget may remain and window_ must be enabled again, since the box routine promises to re-enable the windows it disabled. I don't assert that window_ becomes active again, because during shutdown that matters much less than the box being gone.

For a display that is already closed, I call ShowFailure with an own and a foreign failure, then ShowStartupFailure, then ShowMessageBox. No box may be recorded, and ShowStartupFailure must still return 1, because the exit status should not depend on whether anybody could see the box. The status variable starts at 0, so the 1 can only come from the call. A short qWait(30) gives a box that opens late the chance to be noticed.

Having a local display also makes two smaller promises cheap to check. The constructor keeps a reference to the title, which is documented as read at each showing. If I change the string from "Before" to "After" between two failures, the captions must follow. A display that copied its title would give "Before" twice, and a test that sets the title once ahead of its boxes would not notice. Using a local string also leaves the application's title alone.

ShowMessageBox is the routine that takes a caption, a text, an icon and an optional informative line. I call it once with a warning icon and a hint, and once with an information icon and no hint. The text "No period" must come back without a period, because the period rule belongs to the showing of a failure and not to this routine. The second call must leave the informative line empty, so a hint that leaked from one box into the next would be caught.

The table of kinds says that each kind shows its message, but among the floating-point kinds it has only EZeroDivide, EInvalidOp and EOverflow. EUnderflow and the two base kinds EMathError and EExternal are missing. Apart from EAbort, the program's kinds are all shown by their message, so three more rows fit the existing loop. "Math error" must appear as "Math error.", with the usual caption, icon and hint. A display that listed the kinds one by one and forgot one would show the longer report, and the new rows would expose it.

The elision test uses two lengths. The message of 1999 letters becomes 2000 characters with its period and is shown whole, while the message of 3003 characters becomes 3004 and is cut. Those two lengths alone would accept any limit from 2000 to 3003. A message of 2000 letters y becomes 2001 characters, the shortest text that must be cut. The expected text is 1600 letters, the ellipsis between spaces, 399 letters and the period, so exactly one letter is lost. I use y again because the resulting text then has nearly the same width as the longer case's, and the separate fitting to the screen should not interfere.

The guarded handler test raises an overflow and checks that the rest of the handler is abandoned. EAbort takes the same path through Guarded, but with a different visible result: no box at all. For a handler that records "before the abort" and then aborts, the steps must be that entry followed by "the caller goes on", with no boxes recorded. I raise it from a called function, as is done for the overflow, so that the statement after the call stays reachable and its check can really fail.

All of these expectations follow from what the display and Guarded document, so they should hold for the program as it stands, and no existing check is loosened. The includes gain QTimer, QMessageBox, functional and the display's own header, since the file now uses them directly. The opening comment gains a sentence explaining why some tests build their own display, because a later reader might otherwise move them back onto Application() and silence the rest of the run.

@@ -4,20 +4,26 @@
  * exception_ptr, passes it to the application inside AnswerBoxesDuring, which answers the modal
  * boxes and returns a record of them, and then inspects that record. The program's own kinds of
  * failure show their message, an abort shows nothing, and foreign or startup failures get a longer
- * report. The text of that report is also tested directly, without a box.
+ * report. The text of that report is also tested directly, without a box. Some tests use a display
+ * of their own instead of the application's, because closing a display for good cannot be undone
+ * and would silence the tests that run later.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 #include <QTranslator>
 #include <QWidget>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "app/application.h"
+#include "app/failure_display.h"
 #include "app/handler_guard.h"
 #include "app/startup_failure.h"
 #include "solver/failures.h"
@@ -57,6 +63,33 @@
     return std::make_exception_ptr(Kind(message));
 }
 
+// Runs `action` and closes `display` for good once a box is up, as the end of the program does.
+// Returns at how many looks a box was up: 1 when the closing took it away. A box that is still
+// there at a later look is answered, so that the test fails instead of hanging. The class is
+// qualified because the fixture has the same name.
+int LooksWithABoxWhileClosing(app::FailureDisplay& display, const std::function<void()>& action)
+{
+    int looks = 0;
+    QTimer watcher;
+    watcher.setInterval(5);
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible()) {
+            return;
+        }
+        ++looks;
+        if (looks == 1) {
+            display.CloseForGood();
+        } else {
+            box->button(QMessageBox::Ok)->click();
+        }
+    });
+    watcher.start();
+    action();
+    watcher.stop();
+    return looks;
+}
+
 TEST_F(FailureDisplay, EachKindShowsItsMessageWithThePeriodRule)
 {
     struct Row {
@@ -73,6 +106,9 @@
         {"invalid_op", Failure<solver::EInvalidOp>("Invalid floating point operation"),
          "Invalid floating point operation."},
         {"overflow", Failure<solver::EOverflow>("Floating point overflow"), "Floating point overflow."},
+        {"underflow", Failure<solver::EUnderflow>("Floating point underflow"), "Floating point underflow."},
+        {"math_error", Failure<solver::EMathError>("Math error"), "Math error."},
+        {"external", Failure<solver::EExternal>("External failure"), "External failure."},
         {"convert_error", Failure<solver::EConvertError>("'1,5' is not a valid floating point value"),
          "'1,5' is not a valid floating point value."},
         {"already_a_period", Failure<solver::Exception>("Done."), "Done."},
@@ -106,6 +142,12 @@
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_EQ(boxes[0].text, QString::fromStdString(screenful + "."));
 
+    // With the period: 2001 characters, the shortest text that is cut. Just one letter is lost.
+    const std::string oneOver(2000, 'y');
+    boxes = AnswerBoxesDuring([&] { Application().ShowFailure(Failure<solver::Exception>(oneOver.c_str())); });
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes[0].text, QString(1600, u'y') + QStringLiteral(" \u2026 ") + QString(399, u'y') + u'.');
+
     // With the period added this is 3004 characters. The first 1600 and the last 400 are kept, and
     // the tail is 396 letters and "end.", which shows that the period is added before the cut.
     const std::string longer = std::string(3000, 'y') + "end";
@@ -174,6 +216,31 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"before the failure", "the caller goes on"}));
 }
 
+// Raises from a called function for the same reason as RaiseOverflowIf.
+void RaiseAbortIf(bool raise)
+{
+    if (raise) {
+        throw solver::EAbort("Operation aborted");
+    }
+}
+
+TEST_F(FailureDisplay, GuardedHandlerAbortIsSilentAndTheRestAbandoned)
+{
+    std::vector<std::string> steps;
+    auto handler = Guarded([&] {
+        steps.emplace_back("before the abort");
+        RaiseAbortIf(!steps.empty());
+        steps.emplace_back("after the abort");
+    });
+    const auto boxes = AnswerBoxesDuring([&] {
+        handler();
+        steps.emplace_back("the caller goes on");
+        QTest::qWait(30);  // a box opened late would be noticed too
+    });
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(steps, (std::vector<std::string>{"before the abort", "the caller goes on"}));
+}
+
 TEST_F(FailureDisplay, DisabledWindowsStayDisabledAfterTheBox)
 {
     // A second window, disabled before the box opens. Closing the box must enable only the windows
@@ -216,6 +283,83 @@
     // The message of one of the program's own kinds does stand on the second line, with a period
     // added.
     EXPECT_TRUE(boxes[0].text.endsWith(QStringLiteral(".\n'x' is not valid.\n")));
+}
+
+TEST_F(FailureDisplay, TitleIsReadAtEachShowing)
+{
+    QString title = QStringLiteral("Before");
+    app::FailureDisplay display(title);
+    const auto boxes = AnswerBoxesDuring([&] {
+        display.ShowFailure(Failure<solver::Exception>("x"));
+        title = QStringLiteral("After");
+        display.ShowFailure(Failure<solver::Exception>("x"));
+    });
+    ASSERT_EQ(boxes.size(), 2U);
+    EXPECT_EQ(boxes[0].caption, QStringLiteral("Before"));
+    EXPECT_EQ(boxes[1].caption, QStringLiteral("After"));
+}
+
+TEST_F(FailureDisplay, MessageBoxShowsWhatItIsGiven)
+{
+    const QString title = QStringLiteral("Solver");
+    app::FailureDisplay display(title);
+    // The period rule belongs to failures, so this text stays as it is.
+    const QString text = QStringLiteral("No period");
+    const auto boxes = AnswerBoxesDuring([&] {
+        display.ShowMessageBox(QStringLiteral("First"), text, QMessageBox::Warning, QStringLiteral("Hint"));
+        display.ShowMessageBox(QStringLiteral("Second"), text, QMessageBox::Information);
+    });
+    ASSERT_EQ(boxes.size(), 2U);
+    EXPECT_EQ(boxes[0].caption, QStringLiteral("First"));
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(boxes[0].informativeText, QStringLiteral("Hint"));
+    EXPECT_EQ(boxes[1].caption, QStringLiteral("Second"));
+    EXPECT_EQ(boxes[1].text, text);
+    EXPECT_EQ(boxes[1].icon, QMessageBox::Information);
+    EXPECT_EQ(boxes[1].informativeText, QString());
+}
+
+TEST_F(FailureDisplay, ClosingForGoodTakesTheOpenBoxAway)
+{
+    struct Row {
+        const char* name;
+        std::exception_ptr failure;
+    };
+    const Row rows[] = {
+        {"own_kind", Failure<solver::Exception>("x")},
+        {"foreign", std::make_exception_ptr(std::runtime_error("boom"))},
+    };
+    const QString title = QStringLiteral("Solver");
+    for (const auto& row : rows) {
+        // A new display for each row, since a closed one shows nothing more.
+        app::FailureDisplay display(title);
+        EXPECT_EQ(LooksWithABoxWhileClosing(display, [&] { display.ShowFailure(row.failure); }), 1) << row.name;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << row.name;
+        EXPECT_TRUE(window_.isEnabled()) << row.name;
+    }
+}
+
+TEST_F(FailureDisplay, NoBoxAfterClosingForGood)
+{
+    const QString title = QStringLiteral("Solver");
+    app::FailureDisplay display(title);
+    display.CloseForGood();
+    int status = 0;
+    auto boxes = AnswerBoxesDuring([&] {
+        display.ShowFailure(Failure<solver::Exception>("x"));
+        display.ShowFailure(std::make_exception_ptr(std::runtime_error("boom")));
+        status = display.ShowStartupFailure(Failure<solver::EConvertError>("bad"));
+        display.ShowMessageBox(title, QStringLiteral("x"), QMessageBox::Critical);
+        QTest::qWait(30);  // a box opened late would be noticed too
+    });
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(status, 1);  // the status does not depend on the box
+    EXPECT_TRUE(window_.isEnabled());
+
+    // Only that display is closed; the application's own still shows its boxes.
+    boxes = AnswerBoxesDuring([] { Application().ShowFailure(Failure<solver::Exception>("x")); });
+    EXPECT_EQ(boxes.size(), 1U);
 }
 
 // Needs no fixture, as the text is built from its arguments without any window.
